setGradient passes the frame spanned by a gradient's from, to and via points to the graphics library unchecked. When the three points lie on one line, or two of them coincide, that frame has no inverse, so the library has no usable mapping for the ramp. Such gradients should still paint something predictable. A linear gradient whose from and to points differ should run its ramp straight from one to the other. Any other collapsed gradient should give fill and stroke the solid colour of its last stop, alpha included. Gradients with a proper frame, and empty ones, must behave as they do now.

setGradient builds an affine frame from three integer points. The first column is the vector from `from` to `to`, the second is the vector from `from` to `via`, and the last is the origin. It then hands that frame to KvGContextSetFillGradient and KvGContextSetStrokeGradient without looking at it. The only gradients it turns away are the empty ones: null, kind none, or no stops.

The two vectors can be parallel, or one of them can be zero, and then the determinant of the frame is 0. To colour a pixel, the library probably has to go back from user space to the gradient's unit space, which needs the inverse of the frame. The geometry header says that inverting a singular transform gives infinities or NaNs without reporting it. The context header says that a paint that cannot be prepared invalidates the context. I infer that one of these happens here, and which one still has to be checked in the library. Neither is a sensible answer to three points that happen to line up.

Take a linear gradient with from (50, 50), to (90, 50) and via (70, 50). The present frame is {40, 0, 20, 0, 50, 50}, and its determinant is 40 * 0 - 0 * 20, which is 0. Yet the direction of this ramp is perfectly clear, because it runs 40 units to the right. Only the direction of the lines of equal colour is missing. I supply it by turning the from-to vector through a right angle, which gives {40, 0, 0, 40, 50, 50}. The ramp still starts at from and ends at to, and the colour bands are now perpendicular to it.

If to coincides with from, there is no direction left to rescue. With from and to both at (50, 50) and via at (50, 80), the present frame is {0, 0, 0, 30, 50, 50}. For this case I paint the last stop's colour. As a ramp gets shorter, nearly everything on the far side of it lies past its end, so the last colour is the natural limit for a ramp that neither wraps nor mirrors. For wrapped or repeated ramps no limit is obvious, and one fixed rule is easier to predict than a special case.

The kinds other than linear need both axes, since their shape is drawn in the whole frame. A radial gradient squeezed onto a line has no area in which its rings could show, so inventing a second axis would draw a shape that the author never described. These kinds therefore take the solid colour whenever the frame is collapsed, even if to and from differ. I decide what counts as linear by asking whether LibraryGradientKind gives 0, because that is the kind the library will actually draw.

One alternative is to return early, as the empty gradients do, and leave the current paint alone. That would make the result depend on whatever was painted before, although this gradient does have stops and colours. Another is to nudge a point by a tiny amount to make the frame invertible. That would give an enormous inverse and a result that depends on rounding. Deciding explicitly between a repaired frame and a solid colour avoids both problems.

The test for a collapsed frame can be exact, because the points are 16-bit integers. A difference between two coordinates can reach 65535, and the product of two such differences exceeds the int32_t range, so the products are taken in int64_t. No tolerance is needed: a very thin frame with a nonzero determinant is still passed on as it is. A regular frame gets the same six floats as before, since they come from the same integer differences. With from (50, 50), to (90, 50) and via (50, 80) it is still {40, 0, 0, 30, 50, 50}.

The solid colour must reach both fill and stroke, as the gradient itself does. setForeground already sets both from byte channels divided by 255.0f, so I move that into a small helper that also takes an alpha byte. setForeground passes 255, which divides to exactly 1, so its result is unchanged. For a last stop of 0x80FF0000 the helper receives 255, 0, 0 and 128, which becomes red at an alpha of about 0.502. The stop's own translucency is thus kept instead of being forced to opaque.

The frame has to be known before the offset and colour arrays are filled, because a collapsed gradient doesn't need them. Computing it right after the stop count keeps the early return short. Reading stops[count - 1] is safe there, because an empty ramp has already returned at the top.

A test should fill a rectangle after setGradient and read the pixels back. The linear example above should vary along x and stay constant along y. A radial gradient with the same three points, and a linear one with to equal to from, should give the last stop's colour throughout, and one case should use a translucent last stop. The context should still answer true to isValid after each fill. A gradient with a proper frame should be drawn as before.

@@ -64,6 +64,36 @@
 
 // True for 2 and -3, false for 0.5; a NaN compares unequal to itself and so counts as not whole.
 bool IsInteger(float value) { return std::floor(value) == value; }
+
+// Gives fill and stroke one colour, from channels of 0..255.
+void SetSolidPaint(KvGContextRef context, uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha) {
+    float r = red / 255.0f, g = green / 255.0f, b = blue / 255.0f, a = alpha / 255.0f;
+    KvGContextSetFillRGBAColor(context, r, g, b, a);
+    KvGContextSetStrokeRGBAColor(context, r, g, b, a);
+}
+
+// The transform from the gradient's unit space to its three points; false when the points span no
+// area and the kind can't do without one.
+bool GradientFrame(const KvGradientFill &gradient, KvGAffineTransform &r_frame) {
+    int32_t toX = gradient.to.x - gradient.from.x, toY = gradient.to.y - gradient.from.y;
+    int32_t viaX = gradient.via.x - gradient.from.x, viaY = gradient.via.y - gradient.from.y;
+    // Equal products mean a determinant of 0, so a frame without an inverse. Each difference can
+    // reach 65535, whose square doesn't fit 32 bits.
+    if (int64_t(toX) * viaY == int64_t(toY) * viaX) {
+        // Only a linear ramp is still defined by from and to alone, and only while they differ.
+        if (LibraryGradientKind(gradient.kind) != 0 || (toX == 0 && toY == 0))
+            return false;
+        // The from-to vector turned by a right angle: the colour bands cross the ramp squarely.
+        viaX = -toY;
+        viaY = toX;
+    }
+    // The columns are the vectors from-to and from-via, then the origin. With from (50, 50), to
+    // (90, 50) and via (50, 80) the frame is {40, 0, 0, 30, 50, 50}: (1, 0) lands on to, and (0,
+    // 1) on via.
+    r_frame = KvGAffineTransform{float(toX),  float(toY),           float(viaX),
+                                 float(viaY), float(gradient.from.x), float(gradient.from.y)};
+    return true;
+}
 
 } // namespace
 
@@ -183,9 +213,7 @@
 // each channel counts: 32896 >> 8 is 128, or about 0.502. Alpha is fixed at 1; translucency comes
 // from setOpacity.
 void KvGraphicsContext::setForeground(const KvColor &color) {
-    float red = (color.red >> 8) / 255.0f, green = (color.green >> 8) / 255.0f, blue = (color.blue >> 8) / 255.0f;
-    KvGContextSetFillRGBAColor(m_context, red, green, blue, 1);
-    KvGContextSetStrokeRGBAColor(m_context, red, green, blue, 1);
+    SetSolidPaint(m_context, color.red >> 8, color.green >> 8, color.blue >> 8, 255);
 }
 
 // Only recorded, with no library call; drawTextSubstring reads it to paint the box behind opaque
@@ -293,12 +321,20 @@
 double KvGraphicsContext::getMiterLimit() { return m_miterLimit; }
 
 // An empty gradient, whether null, of kind none or without stops, leaves the current paint in
-// place instead of clearing it.
+// place instead of clearing it. One whose points lie on a line still paints: a linear ramp runs
+// straight from from to to, and anything else becomes the solid colour of the last stop.
 void KvGraphicsContext::setGradient(const KvGradientFill *gradient) {
     if (gradient == nullptr || gradient->kind == kKvGradientFillKindNone || gradient->stopCount == 0 ||
         gradient->stops == nullptr)
         return;
     uint32_t count = gradient->stopCount;
+    KvGAffineTransform frame;
+    if (!GradientFrame(*gradient, frame)) {
+        // The stop's own alpha is kept, unlike a foreground colour, which is always opaque.
+        KvGColor last = gradient->stops[count - 1].color;
+        SetSolidPaint(m_context, (last >> 16) & 0xFF, (last >> 8) & 0xFF, last & 0xFF, last >> 24);
+        return;
+    }
     // Large enough for any record, as stopCount is an 8-bit field and can't exceed 255.
     float offsets[255];
     KvGColor colors[255];
@@ -306,12 +342,6 @@
         offsets[i] = gradient->stops[i].offset / 65535.0f;
         colors[i] = gradient->stops[i].color;
     }
-    // The columns are the vectors from-to and from-via, then the origin. With from (50, 50), to
-    // (90, 50) and via (50, 80) the frame is {40, 0, 0, 30, 50, 50}: (1, 0) lands on to, and (0,
-    // 1) on via.
-    KvGAffineTransform frame{float(gradient->to.x - gradient->from.x),  float(gradient->to.y - gradient->from.y),
-                             float(gradient->via.x - gradient->from.x), float(gradient->via.y - gradient->from.y),
-                             float(gradient->from.x),                   float(gradient->from.y)};
     int32_t kind = LibraryGradientKind(gradient->kind);
     int32_t filter = gradient->quality == 1 ? 2 : 0;
     KvGContextSetFillGradient(m_context, kind, offsets, colors, count, gradient->mirror, gradient->wrap,
